A session check acts on a copy of the session, but its result can land on a different one. If another process of the same user signs in or renews the token while the check's requests run, a refusal of the old token ends the session and wipes the newer one from the shared store. If the user signs out meanwhile, a failed check still marks the service offline and starts a back-off. A different sign-in taken over from the store also inherits the old offline mark and retry count. A check's result should affect only the session it examined, and listeners should hear when a different sign-in is taken over.

checkSession copies the session together with its version, spends some time on the network, and then acts on the answer. The version is what decides whether the answer still matters. The trouble is that sessionVersion only moves when this process learns of a change, and a session that another process has written to the store stays unknown here until somebody reads the store again.

The ending branch shows this most clearly. After a refusal it compares sessionVersion with version and, if they are equal, calls endSession. Nothing reads the store between the last request and that comparison. The store is shared between processes, so a renewed token or a completely new sign-in may already be in it, and the comparison cannot notice.

Take a session at version 4 whose token is "old". The check sends its request, and meanwhile another process renews the token and stores "new". The server refuses "old" with 401, and there is no refresh token to fall back on. Under the present lines the version is still 4, so current is true, and endSession runs with expiredText. The user is signed out although a perfectly good token is in the store, and since a sign-out is written to the store, the other process loses its session too.

The cure is to call syncFromStore once more before the version is compared. In the example it finds "new", makes it the session and raises the version to 5. The comparison then gives false, and nothing is ended. If the store still holds the session that was checked, the version stays 4 and the session ends with the same text as today.

I considered writing the empty session through commit with adoptNewer set, because that compares and writes in one go. However, commit knows nothing of the phase and the message that go with an expired sign-in, so these would have to follow in a second step, and a view could see the signed-out status without its reason. I also considered giving endSession an expected version, but its parameter list is public and declared elsewhere. Reading the store first leaves endSession as it is. A very short stretch remains between that read and the sign-out's own write, in place of a window as long as the network requests.

The second half of checkSession has the same weakness in a milder form. Both branches call commit and ignore whether the copy was still wanted. They then set the retry count and the time of the next check unconditionally, and the failure branch sets offline as well.

Suppose the user signs out while a check without a connection is waiting, so the version goes from 4 to 5. commit refuses the stale copy, which is right. The present code nevertheless sets offline to true, raises sessionRetries from 0 to 1 and schedules a check 30 seconds ahead, all for a session that no longer exists. With the new lines the version comparison after commit fails, and these three values stay as the sign-out left them.

I compare the version after commit and do not use its return value. commit also returns false when the store cannot be written, and in that case the session is still the one that was checked. Its back-off must then apply, or a check that is due would be repeated in every pass of the thread. The version separates the two cases, because adopting a different stored session raises it and a failed write does not.

When the check has been overtaken, I leave nextSessionCheck alone. If the check ran because its time had come, that time is still in the past, so the next pass examines the session now in force instead of putting it off for a day on the strength of somebody else's answer. This cannot spin, because another round is skipped over only if the session has changed yet again. At worst, two processes that renew at the same moment cost one additional check.

Adoption needs attention too. syncFromStore and the adopting part of store replace the session but keep offline and sessionRetries. If this process has failed seven times in a row and then takes over a different sign-in, the new session appears offline at once, and its first failure counts as the eighth, which means a wait of 3600 seconds. With the count reset, the first failure waits 30 seconds.

I don't want that reset for every difference, though. Another process that merely renewed the token has stored the same sign-in, and it may have done so without reaching the profile, so that is no proof that the connection is back. sameSignIn therefore compares whether the sessions are signed in, the user and signedInAt, and ignores the tokens and the name. The time of the sign-in should survive renewals, because a check works on a copy of the whole session and should only replace the tokens, the user's id and the name in it.

Listeners are affected in one place. After a change, syncFromStore only calls recompute, which probably broadcasts when the status differs. Going from one signed-in user to another leaves the status at 1, so a window that shows the user's name, as the overlay does, would not hear of it, nor of the cleared offline mark. For a different sign-in I queue the change message under the lock, which is what changedWhileLocked is for.

The success branch still clears offline before commit, so a view that reacts to the stored session doesn't see the old mark. The retry count and the next check time now change under the lock together with offline. That makes the comment in snapshot wrong about them, so it should name the values that are still written outside the lock. The comment above syncFromStore has to mention its new call as well.

Tests should hold a profile request open, store a renewed token from outside, answer 401, and expect the renewed token both in memory and in the store, with no expiry message. A second test signs out during a check that then fails, and expects offline to be false and sessionRetries to be unchanged. A third fails a few checks, stores a different user's session and expects a change message and a retry count of 0, while a mere token renewal keeps the count. The plain refusal with an untouched store should still end with expiredText.

@@ -53,6 +53,13 @@
     {
         const auto token = jsonText (value);
         return hasControlCharacter (token) ? juce::String() : token;
+    }
+
+    // Whether two sessions come from the same sign-in. A renewal replaces the tokens and may
+    // correct the name, but it keeps the user and the time of the sign-in.
+    bool sameSignIn (const StoredSession& a, const StoredSession& b)
+    {
+        return a.isSignedIn() == b.isSignedIn() && a.userId == b.userId && a.signedInAt == b.signedInAt;
     }
 
     // Compares beginnings because the service may add detail after the code: "TOKEN_EXPIRED :
@@ -123,8 +130,8 @@
 AccountService::Snapshot AccountService::snapshot() const
 {
     // One lock over the whole copy, so that session, phase, link and message belong to the same
-    // moment. The check times, the retry count and the configuration's progress are also written
-    // outside this lock, so they may already be a step ahead of the rest.
+    // moment. The time of the last check, the number of checks done and the configuration's
+    // progress are written outside this lock, so they may already be a step ahead of the rest.
     const juce::ScopedLock sl (lock);
     Snapshot s;
     s.status = status;
@@ -460,6 +467,13 @@
                 // made under it remain valid.
                 if (*stored != session)
                 {
+                    // What earlier checks found concerned the sign-in that is replaced here; a
+                    // mere renewal of it keeps the offline mark and the back-off.
+                    if (! sameSignIn (*stored, session))
+                    {
+                        offline = false;
+                        sessionRetries = 0;
+                    }
                     setSession (*stored);
                     ++sessionVersion;
                 }
@@ -510,8 +524,9 @@
     return committed ? Stored::committed : unwritable ? Stored::unwritable : Stored::stale;
 }
 
-// Takes over what other processes stored. run() calls it at intervals and checkSession before its
-// requests, so that a check starts from the latest token.
+// Takes over what other processes stored. run() calls it at intervals. checkSession calls it before
+// its requests, so that a check starts from the latest token, and again before it ends a refused
+// session, so that a newer one in the store is not wiped out with it.
 void AccountService::syncFromStore()
 {
     // Noted before anything can fail, so a store that cannot be read waits a full interval too
@@ -537,6 +552,15 @@
         lastKnownStore = *loaded;
         if (*loaded != session)
         {
+            // As in store(), another sign-in starts without the findings of earlier checks. The
+            // windows must hear of it even when the status stays the same, as from one signed-in
+            // user to another.
+            if (! sameSignIn (*loaded, session))
+            {
+                offline = false;
+                sessionRetries = 0;
+                changedWhileLocked();
+            }
             setSession (*loaded);
             ++sessionVersion;
             changed = true;
@@ -881,6 +905,10 @@
 
     if (ending)
     {
+        // Another process may have stored a renewed token or a new sign-in while the requests ran,
+        // and the sign-out would overwrite it. Taking it over first raises the version, so that
+        // the comparison below notices it.
+        syncFromStore();
         bool current = false;
         {
             // A sign-in or sign-out during the requests has raised the version; the refusal then
@@ -893,32 +921,40 @@
         return;
     }
 
-    if (readProfile (copy, profile))
-    {
-        {
-            const juce::ScopedLock sl (lock);
-            offline = false;
-        }
-        commit (copy, version, true);
-        sessionRetries = 0;
-        nextSessionCheck = ServiceClock::now() + dayMs;
-    }
-    else
-    {
-        // The copy may hold a renewed token.
-        commit (copy, version, true);
-        {
-            const juce::ScopedLock sl (lock);
-            // Only a missing connection counts as offline; a server that answers with an error
-            // does not.
-            offline = profile.failed;
-        }
-        // The wait doubles with each failure in a row: try 1 gives 30 s, try 2 gives 60 s, try 7
-        // gives 30 << 6 = 1920 s, and try 8 gives 3840 s, cut to 3600. Holding the count at 8
-        // keeps the shift small however long the failures last.
-        sessionRetries = std::min (sessionRetries.load() + 1, 8);
-        const int64_t seconds = std::min<int64_t> (30LL << (sessionRetries.load() - 1), 3600);
-        nextSessionCheck = ServiceClock::now() + seconds * 1000;
+    const bool confirmed = readProfile (copy, profile);
+    if (confirmed)
+    {
+        const juce::ScopedLock sl (lock);
+        offline = false;
+    }
+    // After a failure too, since the copy may hold a renewed token.
+    commit (copy, version, true);
+    {
+        const juce::ScopedLock sl (lock);
+        // A sign-out during the requests has raised the version, and so has commit if it took over
+        // another process's session. The answer then says nothing about the session now in force:
+        // the check time stays, and if it has passed, the next pass checks that session. A failed
+        // write leaves the version alone, so the back-off below still applies.
+        if (sessionVersion == version)
+        {
+            if (confirmed)
+            {
+                sessionRetries = 0;
+                nextSessionCheck = ServiceClock::now() + dayMs;
+            }
+            else
+            {
+                // Only a missing connection counts as offline; a server that answers with an error
+                // does not.
+                offline = profile.failed;
+                // The wait doubles with each failure in a row: try 1 gives 30 s, try 2 gives 60 s,
+                // try 7 gives 30 << 6 = 1920 s, and try 8 gives 3840 s, cut to 3600. Holding the
+                // count at 8 keeps the shift small however long the failures last.
+                sessionRetries = std::min (sessionRetries.load() + 1, 8);
+                const int64_t seconds = std::min<int64_t> (30LL << (sessionRetries.load() - 1), 3600);
+                nextSessionCheck = ServiceClock::now() + seconds * 1000;
+            }
+        }
     }
     sendChangeMessage();
 }
